The chart's context menu can write a picture or the data only to a file. To put a chart into a message or a report, the user has to save a file, find it again and insert it from there. The context menu should also offer to copy the picture, and to copy the data that is in view, straight to the clipboard. What lands there should match what the file exports produce: the same picture on the window's background, and the same CSV header and rows. Saving and exporting to files must keep working exactly as today.

Both exports are tied to a file today. savePicture grabs the chart and goes straight on to a QSaveFile, and exportCsv builds its rows in the same loop that writes them to its own QSaveFile. The menu entry for the visible data calls askCsvPath, so a user who only wants to paste the current curve elsewhere still has to choose a path first. Nothing in these two functions hands the picture or the text to anything but a file.

The content itself is already right for a clipboard. The picture is grabbed through the parent widget, because the chart's background is transparent and only the window supplies the one the user sees. The CSV has a fixed header, a time with three decimals, a quoted name where needed and a decimal point. I want the clipboard to carry exactly that content, so the task is to separate producing it from storing it.

For the picture this is a small helper, grabChart, which takes the widget and returns the QPixmap. It keeps the present rule: with a parent, it grabs the chart's rectangle from the parent, and without one it grabs the chart alone. savePicture then calls it and keeps its own part, which is encoding to PNG and committing the file. If the menu handler called grab on the chart directly, the copied picture would lose the window's background and differ from the saved one.

For the data I move the row loop into writeCsv, which takes a QIODevice, the widget, the names and the choice of rows. A QSaveFile and a QBuffer are both QIODevice objects, so one function serves the file and the clipboard. The other obvious route is to let exportCsv write a temporary file and read it back for the clipboard. That would involve the disk and its failures in an operation that needs neither.

Both helpers are free functions in the unnamed namespace. They need only the public interface of GraphWidget and the public CsvRows enumeration, so the class declaration stays as it is. The signatures of savePicture and exportCsv do not change either. The chart tests call both directly and expect true for a writable path and false for a missing directory, and that has to keep holding.

The control flow of the CSV loop gets simpler on the way. Today a variable ok is set by open, tested at the top of each pass over the names, updated after each large write and tested again before the final write. In writeCsv a short write returns false at once, so there is no state to carry between the two loops. exportCsv becomes a chain of open, writeCsv and commit, which stops at the first failure. A failure still reaches the same log line and the same cancelWriting call.

The order of effects on a file is the same as before. If open fails, no row is produced and commit is not reached. If a write falls short, commit is not reached either, so the target is left alone. Only when the last piece has been written in full does commit put the file in place, which is what the present condition on ok does as well.

As an example, take one input named Graph0 with the points (1.5, 0.1) and (2, 0.1), both in view. Under the present lines, an export of the view writes the header time_s,input,value and the rows 1.500,Graph0,0.1 and 2.000,Graph0,0.1, which is 53 bytes with the line breaks. The clipboard receives nothing, as no entry leads there. Under the new lines the file gets the same 53 bytes, and the copy entry puts the same three lines on the clipboard as text.

The piecewise writing deserves a second example, since the threshold moves with the loop. The header takes 19 bytes and a row such as 1.500,Graph0,0.1 takes 17 with its line break, so the chunk reaches the limit of 65536 bytes at row 3854, with 65537 bytes. At that row both the present and the new lines write the chunk and empty it, and the rest follows after the loops. For a QBuffer the pieces simply append to one QByteArray, so the comment about never holding the whole text in memory is true of files only, and I word it that way.

I offer only the visible points for copying, not the whole recording. A full recording can be very long, and a clipboard text is held in memory as a whole, first as UTF-8 and then as a QString. The points in view are also what someone pastes into a message. A look back zoomed out over everything can still make a long text, but then the user has chosen that range, and the entries for files remain for the rest.

I considered putting tab-separated text on the clipboard, because spreadsheets tend to split pasted text at tabs. That would be a second format with its own quoting rules, and the task asks for the same rows as the file. Plain CSV text also pastes cleanly into an editor or a message, so I keep one format.

The two handlers test graphWidget when they are triggered, because it is a QPointer and the menu is filled before the user picks an entry. The data handler sets the clipboard only if writeCsv succeeded, so a failure would leave the previous clipboard content in place. With no point in view, the copied text is the header alone, which matches what the file export gives in that case. Neither handler opens a dialog, so no nested event loop runs and no guard against the component disappearing meanwhile is needed.

The new entries come after the existing export entries, so the order of those does not change. They get the object names copyPictureAction and copyDataAction in the style of csvViewAction, so that a test can find them. The includes gain QBuffer and QClipboard, both from Qt modules that the file already uses. The opening comment of the file speaks of picture and CSV export without saying where to, so I add the file and the clipboard there.

A test should pause the chart, export the view to a file, trigger the copy entry and compare the clipboard text with the file's content. A second case should use more than 3854 points, so that at least one intermediate write happens on both paths. For the picture, the clipboard image should have the same size as the PNG from savePicture and show the first graph's colour on an opaque background. The existing checks on missing directories probably cover the failing open already, and they should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Plots float inputs over time in a window with controls, a context menu, and picture and CSV
- * export. A received value passes through objectReceiveEvent, which turns its time stamp into
+ * export to a file or the clipboard.
+ * A received value passes through objectReceiveEvent, which turns its time stamp into
  * seconds since the first sample and hands the point to the graph widget; updateGraph then scrolls
  * or repaints the view. The lists of values, names, object names, value objects and non-finite
  * flags share one index per input, so they grow and shrink together, while the widget mostly finds
@@ -11,7 +12,9 @@
 
 #include "graphwidget.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,6 +68,53 @@
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+// The chart as the screen shows it: taken through the window, which puts the chart's transparent
+// background on its own.
+QPixmap grabChart(GraphWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    return parent ? parent->grab(QRect(widget->mapTo(parent, QPoint(0, 0)), widget->size()))
+                  : widget->grab();
+}
+
+// Writes the header and one row per point to out, graph after graph. False as soon as a write
+// falls short.
+bool writeCsv(QIODevice &out, const GraphWidget &widget, const QVector<QString> &names,
+              ChartComponent::CsvRows rows)
+{
+    QByteArray chunk("time_s,input,value\n");
+    // Inputs of one name share a graph: its points are written once.
+    QSet<QString> written;
+    for (const QString &name : names) {
+        if (written.contains(name))
+            continue;
+        written.insert(name);
+        const QByteArray field = csvField(name);
+        const QVector<QPointF> points = rows == ChartComponent::CsvRows::InView
+                                            ? widget.pointsInView(name)
+                                            : widget.storedPoints(name);
+        for (const QPointF &p : points) {
+            // Time with three decimals, which is the millisecond resolution of the samples: 1.5
+            // becomes 1.500. Both numbers use a decimal point, as the comma separates the fields.
+            chunk += QByteArray::number(p.x(), 'f', 3);
+            chunk += ',';
+            chunk += field;
+            chunk += ',';
+            chunk += chart::shortestFloat(float(p.y())).toLatin1();
+            chunk += '\n';
+            // Rows are gathered and written in pieces of about 64 KiB, so an export to a file
+            // never holds the text of a long recording in memory as a whole.
+            if (chunk.size() >= 1 << 16) {
+                if (out.write(chunk) != chunk.size())
+                    return false;
+                chunk.resize(0);
+            }
+        }
+    }
+    // The rest that stayed below the limit.
+    return out.write(chunk) == chunk.size();
 }
 
 } // namespace
@@ -385,6 +435,25 @@
     QAction *csvView = menu->addAction(QStringLiteral("Экспорт CSV (видимое)…"));
     csvView->setObjectName(QStringLiteral("csvViewAction"));
     connect(csvView, &QAction::triggered, this, [this] { askCsvPath(CsvRows::InView); });
+    QAction *copyPicture = menu->addAction(QStringLiteral("Копировать изображение"));
+    copyPicture->setObjectName(QStringLiteral("copyPictureAction"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (graphWidget)
+            QGuiApplication::clipboard()->setPixmap(grabChart(graphWidget));
+    });
+    // Only what is in view: the clipboard holds its text in memory, a whole recording belongs in
+    // a file.
+    QAction *copyData = menu->addAction(QStringLiteral("Копировать CSV (видимое)"));
+    copyData->setObjectName(QStringLiteral("copyDataAction"));
+    connect(copyData, &QAction::triggered, this, [this] {
+        if (!graphWidget)
+            return;
+        QByteArray text;
+        QBuffer buffer(&text);
+        if (buffer.open(QIODevice::WriteOnly) &&
+            writeCsv(buffer, *graphWidget, names, CsvRows::InView))
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    });
     return menu;
 }
 
@@ -461,12 +530,7 @@
 {
     if (!graphWidget)
         return false;
-    // Through the window, which puts the chart's transparent background on its own, as the
-    // screen shows it.
-    QWidget *parent = graphWidget->parentWidget();
-    const QPixmap picture =
-        parent ? parent->grab(QRect(graphWidget->mapTo(parent, QPoint(0, 0)), graphWidget->size()))
-               : graphWidget->grab();
+    const QPixmap picture = grabChart(graphWidget);
     // QSaveFile writes to a temporary file that replaces the target in commit. If opening,
     // encoding or committing fails, the chain stops there and a file already at path keeps its
     // content.
@@ -486,41 +550,9 @@
     if (!graphWidget)
         return false;
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    QByteArray chunk("time_s,input,value\n");
-    // Inputs of one name share a graph: its points are written once.
-    QSet<QString> written;
-    for (const QString &name : qAsConst(names)) {
-        if (!ok || written.contains(name))
-            continue;
-        written.insert(name);
-        const QByteArray field = csvField(name);
-        const QVector<QPointF> points = rows == CsvRows::InView ? graphWidget->pointsInView(name)
-                                                                : graphWidget->storedPoints(name);
-        for (const QPointF &p : points) {
-            // Time with three decimals, which is the millisecond resolution of the samples: 1.5
-            // becomes 1.500. Both numbers use a decimal point, as the comma separates the fields.
-            chunk += QByteArray::number(p.x(), 'f', 3);
-            chunk += ',';
-            chunk += field;
-            chunk += ',';
-            chunk += chart::shortestFloat(float(p.y())).toLatin1();
-            chunk += '\n';
-            // Rows are gathered and written in pieces of about 64 KiB, so the text of a long
-            // recording is never held in memory as a whole. A short write counts as a failure; ok
-            // then also makes the outer loop skip the remaining names.
-            if (chunk.size() >= 1 << 16) {
-                ok = file.write(chunk) == chunk.size();
-                chunk.resize(0);
-                if (!ok)
-                    break;
-            }
-        }
-    }
-    // Writes the rest that stayed below the limit, then puts the file in place. The target is not
-    // touched before commit.
-    if (ok)
-        ok = file.write(chunk) == chunk.size() && file.commit();
+    // The target is not touched before commit, which is reached only when every row was written.
+    const bool ok = file.open(QIODevice::WriteOnly) &&
+                    writeCsv(file, *graphWidget, names, rows) && file.commit();
     if (!ok) {
         log(QStringLiteral("The data could not be exported to %1: %2")
                 .arg(path, file.errorString()));
